`connected_provider::values(count)` should return evenly spread values for any count that a benchmark asks for. Today it returns too many values when `count` does not divide the number of variables, never finishes when `count` is larger, and divides by zero when `count` is 0. It should return exactly `count` values, or one per variable if `count` is larger. Counts that divide evenly must keep today's results.

`values(count)` walks the positions with a fixed step of `m_count / count` until it reaches `m_count`. Integer division makes that step too short whenever `count` does not divide `m_count`, so the loop fits in extra positions. The comment above the function admits this for 10 variables and a count of 3, where four values come back. A benchmark that wants a particular number of distinct ids therefore measures a different number, and nothing tells it so.

The error can be much larger than one value. With 10 variables and a count of 6, the step is 1 and the function returns all ten values. With 10 variables and a count of 20, the step is 0, so `position` stays at 0 and the loop keeps appending the same variable until memory runs out. A count of 0 with at least one variable divides by zero. Only counts that divide `m_count` do what the name of the parameter suggests.

I compute each position from its index instead, as `index * available / count`, in a helper called `spread_positions`. Stopping the present loop after `count` values would be a smaller change, but it would not spread them: for 10 and 6 it would pick positions 0 to 5 and leave out the upper end. Rounding the step up is no better, because 10 and 6 would then give a step of 2 and only five values. Scaling the index gives 0, 1, 3, 5, 6 and 8, where neighbouring gaps differ by at most one. The product could overflow only for sizes far beyond anything a benchmark would register.

Where `count` divides `m_count`, the results stay as they are: 1000 variables and a count of 10 still give positions 0, 100 and so on up to 900. For 10 and 3, the present lines give 0, 3, 6 and 9, while the new ones give 0, 3 and 6. The publish benchmark calls `values(distinct)` and indexes the result, so I still have to check that it does not rely on a surplus value. The overload without a parameter passes `m_count`, which gives every position once, and with no variables both forms return an empty vector.

For a count above `m_count`, I limit the result to one value per variable. Repeating ids would fill the requested number, but the values are meant to belong to different variables. A count of 0 becomes an empty result, because the loop in the helper does not run and the division is never reached. A test should pin down the positions for 10 and 3, for 10 and 6, and for an even division, as well as the sizes for 0 and for a count above the number of variables. The comment on `values` has to change too, since its example of four values is no longer true.

@@ -6,6 +6,7 @@
 #include "protocol/hub_messages_generated.h"
 #include "support/null_nats.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
@@ -58,6 +59,19 @@
     std::string path{"plant/line-04/press/"};
     auto const digits = std::to_string(position);
     return path.append(path_size - path.size() - digits.size(), '0').append(digits);
+}
+
+// The positions of `wanted` out of `available` variables, in ascending order and spread evenly: the
+// first is 0, and the gaps differ by at most one. If more are wanted than available, every position
+// occurs once. With 10 available, 3 wanted give 0, 3 and 6, and 4 wanted give 0, 2, 5 and 7.
+std::vector<std::size_t> spread_positions(std::size_t available, std::size_t wanted) {
+    auto const count = std::min(available, wanted);
+    std::vector<std::size_t> positions;
+    positions.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        positions.push_back(index * available / count);
+    }
+    return positions;
 }
 
 std::string make_verdict() {
@@ -151,13 +165,14 @@
     return values(m_count);
 }
 
-// The step is `m_count / count`. With 1000 variables and a count of 10, the step is 100, giving
-// positions 0, 100, …, 900. With 10 and 3, the step is 3, giving positions 0, 3, 6 and 9, so four
-// values rather than three.
+// Returns exactly `count` values, or one for every variable if `count` is larger than `m_count`; a
+// count of 0 gives none. With 1000 variables and a count of 10, the positions are 0, 100, …, 900.
+// With 10 and 3, they are 0, 3 and 6.
 new_values connected_provider::values(std::size_t count) const {
+    auto const positions = spread_positions(m_count, count);
     new_values all;
-    all.reserve(count);
-    for (std::size_t position = 0; position < m_count; position += m_count / count) {
+    all.reserve(positions.size());
+    for (auto const position : positions) {
         all.emplace_back(
             first_id() + static_cast<variable_id>(position), value_at(position, m_kind));
     }
